`--connect` and `--show` accept several pins in one option, written `PIN[,PIN...]`, but `--in`, `--set` and `--at` accept only one. Feeding the same signal to both sides of a stereo module, or moving several controls at the same moment, means repeating the whole option for each pin.

Let `--in`, `--set` and `--at` take the same comma-separated list, with the source or value applied to each named pin as if the option had been given once per pin. A pin whose own name contains a comma must keep working in these three options, and should become nameable in `--connect` and `--show` too.

The options that name pins follow two different rules today. `connectedOutputs` and `shownInputs` each walk a comma-separated list by hand, with the same `start`/`comma` loop written twice. `makeSources`, `moduleNode`, `timedAudioInputs` and `inputFiles` instead pass everything before the `=` to `findPinByNameOrIndex` as one name. So `--connect 2,1,2` selects two outputs, while `--set 3,4=1` fails because the lookup is asked for a pin called `3,4`.

The need comes from how modules are laid out. A stereo effect usually has paired inputs, and a user who wants the same sine on both has to type the source twice. The same holds for a level changed on several inputs at one time with `--at`. The list form already exists in the tool, so extending it is more natural than inventing a new syntax.

The first question is where a list should be taken apart. I want one function, `pinNames`, that turns the text into names, and I want the lookups to stay in the callers. Returning resolved pins is tempting, but it changes which error comes first. In `connectedOutputs` an input named early in the list is refused before a later, unknown name is even looked up. If all the names were resolved up front, that order would flip. Returning plain names keeps each caller's sequence of lookup, kind check and use.

The second question is commas inside pin names. A pin called `Out, L` can be named in `--in`, `--set` or `--at` now, because the text is looked up whole. Splitting at every comma would break that. The opposite problem already exists in `--connect` and `--show`, where the loop cuts that name into `Out` and ` L`, and neither part is the pin.

The rule I choose is that the longest run of text that is exactly a pin's name wins. From the current start, `endOfPinName` tries the text up to the end of the list, then up to each earlier comma, and asks `findPin` each time. If none of those runs matches, the name ends at the next comma, as it does in the present loops. Checking only whether the entire text is a pin name would be shorter, but it could not handle a list of two such names, like `Out, L,Out, R`.

For `--connect "Out, L"` on a module with an output of that name, the present loop finds the comma at position 3 and looks up `Out`, so the pin cannot be reached by name. Under the new rule the next comma is still at 3, but the search starts from the end of the text at 6, where `Out, L` matches, so the list holds that single name. For `--connect L,R` with pins `L` and `R`, the whole text matches nothing, the search stops at the comma at 1, and the names are `L` and `R` as before.

One ambiguity remains in principle. If a module had pins `A`, `B` and also `A,B`, then `--connect A,B` would now mean the third pin instead of the first two. Such a module is very unlikely. Preferring the full name also keeps `--in`, `--set` and `--at` doing what they do today for that text, so I accept it. The indexes still offer a way to name the other two.

In `makeSources` the body of the loop runs once per name. Each pin gets its own `makeSource` call, which it needs because the map owns one source per pin. A constant also has to be converted per pin, since `withSampleValue` reads it in that pin's unit. `const:1kHz` on a pin of 1 V per Hz is the sample value 100, but on a pin of 1 V per kHz it is 0.1. A single shared conversion would be wrong for one of them. The existing check for a pin given twice now also catches a repeat inside one list.

For `--set` there are two readers, and both must understand the list. `moduleNode` stores the settings, while `renderContext` hands them to `valueContext`, which decides how typed times are read. If only the first were changed, `--set 3,4=1` would set an int mode on the module while the constants were still converted as though the mode held its default. Passing the names on unresolved is safe here, because `valueContext` leaves out settings that are no int input's value and leaves their refusal to the place that reads them.

For `--at` the two readers are `timedAudioInputs` and `moduleNode`. The first has to report every audio input in the list, because `makeSources` holds an audio input at its default with a constant source unless that set contains it. Missing one would leave the input both fed and timed. In `moduleNode` each pin is judged separately, so a list may mix audio inputs with controls. A control's value is still checked by `encodeControlValue`, and an audio input's value is still left to the plan.

`inputFiles` needs more care than the others. It calls `soundFileOf`, which may warn on stderr about a damaged file, and which at least has to open the file. Calling it once per pin would repeat that work and perhaps the warning. So I collect the audio inputs of the list first, call `soundFileOf` once for the text if there are any, and give each pin a copy of the result. An unknown name is still skipped at this point, so that `makeSources` reports it.

A multichannel file fed to two inputs in one list behaves like the same file given in two options. Both pins are recorded with the same channel count, and the split into instances gives each instance the same channel on both pins. Someone who wants channel 1 on the left input and channel 2 on the right still writes two options with `#1` and `#2`. I do not want the list to imply a channel mapping, because `channelInstances` already gives multichannel files a meaning.

Some behaviour stays deliberately plain. A trailing comma still passes an empty name to the lookup. Spaces are not trimmed, so `L, R` asks for ` R`, as `--connect` does now. When a list in `--in`, `--set` or `--at` holds an unknown pin, the lookup is now asked for that one name instead of the whole text, which makes the message more useful. `--send` documents a single pin for a MIDI message, and I leave it alone.

Tests should pin down that `--in`, `--set` and `--at` with two pins give the same sources and node settings as two separate options, including an int mode set through a list that changes how a time constant is read. They should also cover a comma in a pin's name, alone and in a list, a pin repeated within one `--in`, and a constant with a unit on pins with different volts per unit. The render entry point probably reads inputs only through these functions, but I still have to check that nothing else there splits the option texts itself.

@@ -5,7 +5,9 @@
  * description or file. inputFiles feeds renderRate and channelInstances, and splitChannels takes
  * the instance count to build sources for channels 2 and up, while makeSources holds channel 1.
  * makeSources and moduleNode both read --at, so an audio input that --at sets gets no source. Pins
- * are found by name or index, and each error names the option it came from.
+ * are found by name or index, and each error names the option it came from. --in, --set, --at,
+ * --connect and --show each take one pin or several joined by commas; pinNames takes such a list
+ * apart.
  */
 #include "render_inputs.h"
 
@@ -26,6 +28,35 @@
 
 namespace
 {
+
+// Where the pin name that begins at start ends in a comma-separated list. A pin's own name may hold
+// commas, so the longest run that is exactly a pin's name wins; else the name ends at the next
+// comma, and the caller's lookup judges it.
+size_t endOfPinName(const qv::ModuleDescription& module, const std::string& list, size_t start)
+{
+    const size_t next = std::min(list.find(',', start), list.size());
+    // Each step goes back by one comma; without a comma after start there is nothing to try.
+    for (size_t end = list.size(); end > next; end = list.rfind(',', end - 1))
+        if (module.findPin(list.substr(start, end - start)))
+            return end;
+    return next;
+}
+
+// "L,R" -> {"L", "R"}: the names in an option's pin list, as typed and in order, repeats kept. An
+// unknown name is not refused here, so each caller reports it where it looks the pin up.
+std::vector<std::string> pinNames(const qv::ModuleDescription& module, const std::string& list)
+{
+    std::vector<std::string> names;
+    // The loop runs to one past the last comma, so an empty list or a trailing comma gives an
+    // empty name.
+    for (size_t start = 0; start <= list.size();)
+    {
+        const size_t end = endOfPinName(module, list, start);
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
 
 const qv::PinDescription& controlInput(const qv::ModuleDescription& module, const std::string& name,
                                        const char* option)
@@ -75,11 +106,15 @@
 // depend on (the delay network's Time Mode).
 qv::ValueContext renderContext(const qv::ModuleDescription& desc, const RenderOptions& options)
 {
-    // Each --set text is split into name and value; the value context takes them along with the
-    // rate.
+    // Each --set text is split into its pin names and its value, one setting per pin; the value
+    // context takes them along with the rate.
     std::vector<std::pair<std::string, std::string>> settings;
     for (const auto& text : options.sets)
-        settings.push_back(splitAssignment(text, "--set"));
+    {
+        const auto [list, value] = splitAssignment(text, "--set");
+        for (const auto& name : pinNames(desc, list))
+            settings.push_back({name, value});
+    }
     return qv::valueContext(desc, settings, options.sampleRate);
 }
 
@@ -121,10 +156,13 @@
     {
         // Only the pin part of the text matters here; the time is checked in moduleNode.
         const auto [t, rest] = splitTime(text, "--at", "T:PIN=VALUE");
-        const auto& pin = qv::findPinByNameOrIndex(desc, splitAssignment(rest, "--at").first);
-        // --at texts that set controls are left out; only audio inputs go into the set.
-        if (pin.isInput && pin.type == qv::PinType::Audio)
-            pins.insert(pin.index);
+        for (const auto& name : pinNames(desc, splitAssignment(rest, "--at").first))
+        {
+            const auto& pin = qv::findPinByNameOrIndex(desc, name);
+            // Controls that --at sets are left out; only audio inputs go into the set.
+            if (pin.isInput && pin.type == qv::PinType::Audio)
+                pins.insert(pin.index);
+        }
     }
     return pins;
 }
@@ -152,17 +190,21 @@
     Sources sources;
     for (const auto& text : options.inputs)
     {
-        const auto [name, sourceText] = splitAssignment(text, "--in");
-        const auto& pin = qv::findPinByNameOrIndex(desc, name);
-        // A control input gets a hint to use --set; an output gets none.
-        if (!pin.isInput || pin.type != qv::PinType::Audio)
-            throw qv::Error("--in: " + pin.name + " is not an audio input" +
-                            (pin.isInput ? "; set it with --set " + pin.name + "=VALUE" : ""));
-        // A pin given twice is an error, not an override.
-        if (sources.count(pin.index))
-            throw qv::Error("--in: " + pin.name + " is given twice");
-        sources[pin.index] = makeSource(withSampleValue(pin, sourceText, context, options.quiet),
-                                        options.sampleRate);
+        const auto [list, sourceText] = splitAssignment(text, "--in");
+        for (const auto& name : pinNames(desc, list))
+        {
+            const auto& pin = qv::findPinByNameOrIndex(desc, name);
+            // A control input gets a hint to use --set; an output gets none.
+            if (!pin.isInput || pin.type != qv::PinType::Audio)
+                throw qv::Error("--in: " + pin.name + " is not an audio input" +
+                                (pin.isInput ? "; set it with --set " + pin.name + "=VALUE" : ""));
+            // A pin given twice, in one list or in two texts, is an error, not an override.
+            if (sources.count(pin.index))
+                throw qv::Error("--in: " + pin.name + " is given twice");
+            // Each pin gets a source of its own, with a constant read in that pin's unit.
+            sources[pin.index] = makeSource(
+                withSampleValue(pin, sourceText, context, options.quiet), options.sampleRate);
+        }
     }
     const auto timed = timedAudioInputs(desc, options);
     // An audio input cannot be both fed and timed. The pin's name is found by using its index as a
@@ -203,12 +245,15 @@
     node.log = !options.quiet;
     for (const auto& text : options.sets)
     {
-        const auto [name, value] = splitAssignment(text, "--set");
-        const auto& pin = controlInput(desc, name, "--set");
-        // The encoded value is dropped: the call only checks the value against the pin and throws
-        // on a bad one. The node stores the raw text under the pin's index.
-        qv::encodeControlValue(pin, value);
-        node.settings.push_back({std::to_string(pin.index), value});
+        const auto [list, value] = splitAssignment(text, "--set");
+        for (const auto& name : pinNames(desc, list))
+        {
+            const auto& pin = controlInput(desc, name, "--set");
+            // The encoded value is dropped: the call only checks the value against the pin and
+            // throws on a bad one. The node stores the raw text under the pin's index.
+            qv::encodeControlValue(pin, value);
+            node.settings.push_back({std::to_string(pin.index), value});
+        }
     }
     for (const auto& text : options.ats)
     {
@@ -217,14 +262,17 @@
         if (std::llround(t * options.sampleRate) >= total)
             throw qv::Error("--at \"" + text + "\": " + text.substr(0, text.find(':')) +
                             " s is past the end of the render");
-        const auto [name, value] = splitAssignment(rest, "--at");
-        const auto& pin = qv::findPinByNameOrIndex(desc, name);
-        // An audio input's value is read by the plan, in the units its
-        // other settings (a time mode) give it.
-        if (pin.type != qv::PinType::Audio || !pin.isInput)
-            qv::encodeControlValue(controlInput(desc, name, "--at"), value);
-        // Every --at entry is kept, audio or control, with its time in seconds.
-        node.timedSettings.push_back({t, std::to_string(pin.index), value});
+        const auto [list, value] = splitAssignment(rest, "--at");
+        for (const auto& name : pinNames(desc, list))
+        {
+            const auto& pin = qv::findPinByNameOrIndex(desc, name);
+            // An audio input's value is read by the plan, in the units its
+            // other settings (a time mode) give it.
+            if (pin.type != qv::PinType::Audio || !pin.isInput)
+                qv::encodeControlValue(controlInput(desc, name, "--at"), value);
+            // Every pin of an --at text is kept, audio or control, with its time in seconds.
+            node.timedSettings.push_back({t, std::to_string(pin.index), value});
+        }
     }
     return node;
 }
@@ -234,20 +282,14 @@
 {
     std::set<int32_t> chosen;
     for (const auto& list : options.connects)
-    {
-        // The loop runs to one past the last comma, so "L,R" yields L and R. An empty list or a
-        // trailing comma passes an empty name to the lookup.
-        for (size_t start = 0; start <= list.size();)
-        {
-            const auto comma = std::min(list.find(',', start), list.size());
-            const auto& pin = qv::findPinByNameOrIndex(desc, list.substr(start, comma - start));
+        for (const auto& name : pinNames(desc, list))
+        {
+            const auto& pin = qv::findPinByNameOrIndex(desc, name);
             if (pin.isInput || pin.type != qv::PinType::Audio)
                 throw qv::Error("--connect: " + pin.name + " is not an audio output");
             // A set drops repeats and sorts, so "--connect 2,1,2" gives [1, 2] in pin order.
             chosen.insert(pin.index);
-            start = comma + 1;
-        }
-    }
+        }
     if (!chosen.empty())
         return {chosen.begin(), chosen.end()};
     std::vector<int32_t> outputs;
@@ -283,14 +325,12 @@
 {
     std::vector<int32_t> shown;
     for (const auto& list : options.shows)
-        for (size_t start = 0; start <= list.size();)
-        {
-            const auto comma = std::min(list.find(',', start), list.size());
-            const auto& pin = qv::findPinByNameOrIndex(desc, list.substr(start, comma - start));
+        for (const auto& name : pinNames(desc, list))
+        {
+            const auto& pin = qv::findPinByNameOrIndex(desc, name);
             if (!pin.isInput || pin.type != qv::PinType::Audio)
                 throw qv::Error("--show: " + pin.name + " is not an audio input");
             shown.push_back(pin.index);
-            start = comma + 1;
         }
     return shown;
 }
@@ -305,21 +345,29 @@
         // A text with no '=' or with nothing before it names no pin; makeSources reports it later.
         if (eq == std::string::npos || eq == 0)
             continue;
-        const qv::PinDescription* pin = nullptr;
-        try
-        {
-            pin = &qv::findPinByNameOrIndex(desc, text.substr(0, eq));
-        }
-        catch (const qv::Error&)
-        {
-            // An unknown pin is left for makeSources to report with its own message.
+        // The audio inputs are gathered first, so that a file fed to several of them is looked at
+        // once for the whole text.
+        std::vector<int32_t> fed;
+        for (const auto& name : pinNames(desc, text.substr(0, eq)))
+        {
+            try
+            {
+                const auto& pin = qv::findPinByNameOrIndex(desc, name);
+                if (pin.isInput && pin.type == qv::PinType::Audio)
+                    fed.push_back(pin.index);
+            }
+            catch (const qv::Error&)
+            {
+                // An unknown pin is left for makeSources to report with its own message.
+            }
+        }
+        if (fed.empty())
             continue;
-        }
-        // Only audio inputs fed by something soundFileOf reads as a file are kept; emplace keeps
-        // the first file when a pin is named twice.
-        if (pin->isInput && pin->type == qv::PinType::Audio)
-            if (auto file = soundFileOf(text.substr(eq + 1), options.strict))
-                files.emplace(pin->index, std::move(*file));
+        // Only inputs fed by something soundFileOf reads as a file are kept; emplace keeps the
+        // first file when a pin is named twice.
+        if (const auto file = soundFileOf(text.substr(eq + 1), options.strict))
+            for (int32_t pin : fed)
+                files.emplace(pin, *file);
     }
     return files;
 }
